When a cross-validation run fails, the benchmark still counts its wall time, slowest fold, peak memory and pooled accuracy. An aborted run can therefore distort the medians and the speed-up, or look like a disagreement between the settings. The printed figures should come from successful runs alone, with each setting's failures counted, and no speed-up when a setting has no successful run. A failure must still give a non-zero exit.

In the measuring loop, `measured.ok` only feeds the overall `ok` flag. The lines right after it append `measured.seconds` and `measured.slowestFold` to the setting's lists and raise `mostAtOnce`, whether or not the run succeeded. The rest of the loop body probably treats the peak and the pooled text in the same way. A run that fails at the partition, or loses a fold, has not done the work being timed, so its wall time is not comparable with the others. The exit status does show that something went wrong, but the printed median, range and speed-up look like ordinary results.

Suppose there are three runs per setting, and one fold at a time takes 40 s, then fails after 2 s, then fails after 3 s, while the parallel setting has a median of 10 s. Today the first setting reports a median of 3 s with a range of 2 to 40 s, and the speed-up comes out as 0.30. If only successful runs count, the median and both ends of the range are 40 s, the speed-up is 4.00, and the line before them says that 2 of 3 runs failed. The pooled accuracy suffers too: a failed run's text probably covers fewer objects, so `pooled` gets a second entry and the `pooled.size() != 1` check fires although the settings never disagreed.

The simplest place to act is where the result arrives: if the run is not `ok`, I clear the flag and move on to the next setting. That keeps the failed run out of every list and maximum at once, instead of filtering each of them separately. I considered stopping the benchmark at the first failure, but that would discard the timings of runs that did succeed, and `ok` is already there to carry the failure to the exit status. Repeating failed runs until there are enough good ones could go on forever with a tool that always fails.

Leaving runs out means that a setting's list can be empty, which cannot happen now because every run is appended. `std::minmax_element` on an empty list returns end iterators, and `*low` and `*high` would then dereference them; `median` probably cannot take an empty list either. So a setting whose runs all failed prints its failure count and skips the timing line, and the speed-up is printed only when both lists hold something. If `pooled` is empty, no run succeeded at all, and the program returns 1 after the counts instead of printing a peak of 0.0 MB and an empty accuracy. After that return the existing check on `pooled.size()` can only fire for a genuine disagreement.

When every run succeeds, `failed` is 0 for both settings and the same lines are printed as today. A check should cover three cases: no failures, where the output keeps its form; some failures in one setting, where the count appears and the exit status is non-zero; and a setting with no success, where neither its timing line nor the speed-up appears. The comment at the top should also say which runs the figures describe, since it explains how to read the output.

@@ -7,6 +7,8 @@
 // (the first runs alone until KOVA's memory is known, then as many as asked and as fit), the
 // largest peak memory of a KOVA run, and the pooled accuracy, which must not depend on the
 // setting.
+// The figures are those of the runs that succeeded; a setting's failed runs are only counted,
+// and without a successful run in both settings there is no speed-up.
 // Exits non-zero when a run fails or the two settings disagree on a figure.
 //
 // usage: bench_crossval [--runs N] [--folds K] [--parallel P] [DATA.dat]
@@ -125,7 +127,11 @@
     for (int round = 0; round < runs; ++round) {
         for (qsizetype s = 0; s < settings.size(); ++s) {
             const Measured measured = runOnce(dataFile, folds, settings[s]);
-            ok = ok && measured.ok;
+            if (!measured.ok) {
+                // It did not do the whole work: its times and accuracy compare with nothing.
+                ok = false;
+                continue;
+            }
             seconds[s] << measured.seconds;
             slowest[s] << measured.slowestFold;
             mostAtOnce[s] = qMax(mostAtOnce[s], measured.mostAtOnce);
@@ -135,13 +141,25 @@
         }
     }
     for (qsizetype s = 0; s < settings.size(); ++s) {
+        const int failed = runs - int(seconds[s].size());
+        if (failed > 0) {
+            std::printf("%2d at once: %d of %d runs failed and are left out\n", settings[s], failed,
+                        runs);
+        }
+        if (failed == runs)
+            continue;
         const auto [low, high] = std::minmax_element(seconds[s].begin(), seconds[s].end());
         std::printf("%2d at once: median %6.2f s, range %6.2f to %6.2f s; slowest fold %5.2f s; "
                     "at most %d ran at once\n",
                     settings[s], median(seconds[s]), *low, *high, median(slowest[s]),
                     mostAtOnce[s]);
     }
-    std::printf("speed-up of the medians: %.2f x\n", median(seconds[0]) / median(seconds[1]));
+    if (pooled.isEmpty())
+        return 1; // no run succeeded: there are no figures
+    if (!seconds[0].isEmpty() && !seconds[1].isEmpty()) {
+        std::printf("speed-up of the medians: %.2f x\n",
+                    median(seconds[0]) / median(seconds[1]));
+    }
     std::printf("largest KOVA peak: %.1f MB\n", double(peakBytes) / (1024 * 1024));
     std::printf("pooled accuracy: %s\n", qPrintable(pooled.join(QStringLiteral(" / "))));
     if (pooled.size() != 1) {
